PlainLeagueLines and ColourLeagueLines each work out by hand how far it is from one field to the next, with different starting points and different arithmetic. Moving a column therefore means redoing sums in several places, and a slip in an unsigned subtraction would wreck a row. I want each bulletin to state only the columns where its fields begin, with the distances worked out in one shared place. Rows must keep their present bytes. One heading should change: a date line of 79 or more characters must start at column 1 in the colour bulletin, as it does in the plain one.

Both functions lay out the same row: a label, a board name and a score. The plain loop thinks in lengths. It makes 10 spaces (9 for entry 10), appends the label, resizes the string to 40, appends the board and resizes to 56. The comment above it speaks of columns 11, 41 and 57, so each number in the code is one less than the number in the comment.

The colour loop thinks in columns but subtracts by hand. It sets `start` to 12 or 11, moves by `start - 1`, then by `45 - (start + label.size())`, and finally by either a literal 16 or `61 - (45 + board.size())`. The column 45 therefore appears in two expressions and is also hidden inside the 16. Moving the board column means finding all three.

These subtractions are unsigned, so they are safe only while the label and board stay short enough. The comments prove that with worked sums inside each loop, and those sums go stale as soon as a column moves. In the plain loop the equivalent mistake would be quieter: `resize` would cut text off instead of padding it.

What both loops lack is something that remembers the column the line has reached. I want a small class, `Row`, that holds the text so far and the current column, counted from 1. `MoveTo` takes a target column and works out the gap, and `Put` appends text and advances the column by its size. The loops can then name 11, 41 and 57, or 12, 45 and 61, and do no arithmetic of their own.

The two bulletins differ in how they cross a gap, so `Row` has to know which one it serves. The colour string is enough for that. A `Row` built without a colour fills the gap with spaces, and one built with a colour writes the colour first and crosses gaps with `Forward`. I prefer this to a base class with two derived classes, because the difference amounts to one branch in `MoveTo`.

I also consider merging the two public functions into one that takes a table of columns and colours. That would remove a little more repetition, but the rule characters, the heading colours and the red first entry would all have to become table fields. Each function is short and readable once the sums are gone, so I keep them apart and share only the positioning.

The delicate part is keeping the colour bytes exactly as they are. Today the colour sequence is repeated after the label and after a board name, but when the board name is empty the 16-step move follows the previous move directly, with no colour between them. So `Row` must remember whether text has been written since the last move, and repeat the colour only in that case. Putting an empty string must not count as writing text.

Take entry 1 with the name ANNA and the board name NORTH in the colour list. The label " 1. ANNA" is 8 characters long and starts at 12, so the present code computes 45 - 20 = 25 steps to the board, then 61 - 50 = 11 steps to the score. With `Row`, the column after the label is 20 and `MoveTo(45)` gives 25. After the five letters of NORTH it is 50, and `MoveTo(61)` gives 11. The colour precedes both of those moves, just as it does now.

With the board name empty, the present code emits 25 steps, then 16 steps, with no colour in between. In the new form `MoveTo(45)` clears the flag, `Put` of an empty string leaves it clear, and `MoveTo(61)` adds only the 16-step move. The plain row for ANNA also keeps its spacing: 10 spaces before the 8-character label, then 22 more to bring the text to 40 characters before the board.

The headings use the same mechanism, and here the present code has a small fault. `CentreBlanks` returns 0 for text of 79 characters, because (80 - 79) / 2 is 0 in integer division, and also 0 for anything longer. The plain function then writes no spaces, but the colour function calls `Forward(0)`, although the comment on `Forward` says that terminals take 0 as 1. Such a date line starts at column 2 in colour and at column 1 in plain.

If the helper returns a column instead of a count of blanks, the fault goes away by itself. I rename it `CentreColumn`: it gives 22 for the 37-character title and 1 for text that is too wide to centre. `MoveTo(1)` on a fresh `Row` does nothing, so the colour heading becomes the colour followed directly by the text. `WriteLeagueBulletins` probably never produces a date line that long, but `ColourLeagueLines` accepts any strings for the date and time. For ordinary dates the output stays the same: the title still gets 21 spaces or a 21-step move.

`MoveTo` should only ever go right. If the target is already reached or passed, it returns without writing anything, which rules out both the wrapped subtraction and a count of 0. No label or board name triggers this today. The longest label leaves 2 blanks before the plain boards and 5 before the colour boards, and a full 15-character board name leaves 1 blank before the scores in either list. I want those facts stated beside `Label` and `BoardField`, where the cutting happens, and not repeated in each loop.

The opening comment says that each list does its own column sums and that the cuts keep those sums from going below zero. That stops being true, so it has to describe `Row` instead. The signatures of the public functions do not change. The importer and exporter call `WriteLeagueBulletins` with a directory, the entries and a time, and they can go on doing so.

Tests should pin exact strings, since the rows are meant to keep their bytes. The useful rows are a short name with a board name, a row with an empty board name in colour, entry 10 with a 24-character name, and a 15-character board name, where the colour move is exactly 1. A separate case should pass a date and time that make the date line 79 characters long, and check that the colour line has no cursor move and that the plain line has no leading space.

@@ -1,10 +1,10 @@
 /*
  * Lays out ten league entries as two bulletins with the same rows and writes both to a directory.
  * WriteLeagueBulletins formats the time once, has PlainLeagueLines and ColourLeagueLines build
- * their lines, then joins and stores them. The plain list reaches its columns by padding with
- * spaces, the colour list by ANSI cursor moves, so each does its own column sums. Both share the
- * helpers that cut names and boards to their widths, and those cuts keep the sums from going below
- * zero.
+ * their lines, then joins and stores them. Both name the columns they want and leave the sums to
+ * Row, which crosses a gap with spaces in the plain list and with an ANSI cursor move in the colour
+ * list. Both share the helpers that cut names and boards to their widths, so a name or board always
+ * ends before the next column.
  */
 #include "league/bulletins.h"
 
@@ -20,10 +20,11 @@
 const std::string ESC = "\x1b";
 const std::string TITLE = "Brimvale Trivia League Top Ten Scores";
 
-size_t CentreBlanks(const std::string& text) {
-    // The test keeps the unsigned subtraction from wrapping: text of 80 or more gets no blanks.
-    // The 37-character title gets (80 - 37) / 2 = 21.
-    return text.size() < 80 ? (80 - text.size()) / 2 : 0;
+// The column, counted from 1, where `text` starts when centred on an 80-column line.
+size_t CentreColumn(const std::string& text) {
+    // The test keeps the unsigned subtraction from wrapping: text of 80 or more starts at 1.
+    // The 37-character title starts at (80 - 37) / 2 + 1 = 22.
+    return text.size() < 80 ? (80 - text.size()) / 2 + 1 : 1;
 }
 
 std::string DateLine(const std::string& date, const std::string& time) {
@@ -40,6 +41,8 @@
 
 std::string Label(const Entry& e, size_t k) {
     // At most 28 characters for entries 1 to 9 and 29 for entry 10, since the name is cut to 24.
+    // Entry 10 starts one column early, so at least 2 blanks remain before the boards in the plain
+    // list and 5 in the colour list.
     return " " + std::to_string(k + 1) + ". " + e.name.substr(0, LEAGUE_NAME_WIDTH);
 }
 
@@ -49,10 +52,49 @@
     return s.size() < 10 ? std::string(10 - s.size(), ' ') + s : s;
 }
 
+// At most 15 characters, which leaves 1 blank before the scores in either list.
 std::string BoardField(const Entry& e) { return e.boardName.substr(0, LEAGUE_BOARD_WIDTH); }
 
 // Terminals take a count of 0 as 1, so callers must pass at least 1.
 std::string Forward(size_t n) { return ESC + "[" + std::to_string(n) + "C"; }
+
+// One line written from left to right, with the column it has reached (counted from 1). Without a
+// colour, gaps are filled with spaces; with one, the line starts in it and gaps are cursor moves.
+class Row {
+public:
+    explicit Row(const std::string& colour = {}) : colour_(colour), text_(colour) {}
+
+    // Only ever moves right: a column already reached or passed adds nothing.
+    Row& MoveTo(size_t column) {
+        if (column <= column_) return *this;
+        size_t gap = column - column_;
+        if (colour_.empty()) {
+            text_.append(gap, ' ');
+        } else {
+            // The colour is repeated after text, but not between two moves in a row.
+            if (afterText_) text_ += colour_;
+            text_ += Forward(gap);
+        }
+        column_ = column;
+        afterText_ = false;
+        return *this;
+    }
+
+    Row& Put(const std::string& text) {
+        text_ += text;
+        column_ += text.size();
+        if (!text.empty()) afterText_ = true;
+        return *this;
+    }
+
+    const std::string& Text() const { return text_; }
+
+private:
+    std::string colour_;
+    std::string text_;
+    size_t column_ = 1;
+    bool afterText_ = false;
+};
 
 }  // namespace
 
@@ -60,19 +102,17 @@
                                           const std::string& time) {
     std::string d = DateLine(date, time);
     std::vector<std::string> lines;
-    lines.push_back(std::string(CentreBlanks(TITLE), ' ') + TITLE);
-    lines.push_back(std::string(CentreBlanks(d), ' ') + d);
+    lines.push_back(Row().MoveTo(CentreColumn(TITLE)).Put(TITLE).Text());
+    lines.push_back(Row().MoveTo(CentreColumn(d)).Put(d).Text());
     lines.push_back(std::string(RULE_WIDTH, '='));
     for (size_t k = 0; k < MAX_ENTRIES; ++k) {
         Entry e = At(ten, k);
         // Labels at column 11 (entry 10 at 10), boards at 41, scores at 57.
-        std::string line = std::string(k < 9 ? 10 : 9, ' ') + Label(e, k);
-        // Only ever pads: the longest label ends at 10 + 28 = 38, or 9 + 29 = 38 for entry 10. The
-        // board likewise ends by 40 + 15 = 55, short of the 56 below.
-        line.resize(40, ' ');
-        line += BoardField(e);
-        line.resize(56, ' ');
-        lines.push_back(line + ScoreField(e));
+        Row row;
+        row.MoveTo(k < 9 ? 11 : 10).Put(Label(e, k));
+        row.MoveTo(41).Put(BoardField(e));
+        row.MoveTo(57).Put(ScoreField(e));
+        lines.push_back(row.Text());
     }
     lines.push_back(std::string(RULE_WIDTH, '='));
     return lines;
@@ -83,25 +123,19 @@
     std::string d = DateLine(date, time);
     std::string rule = ESC + "[1;33;40m" + std::string(RULE_WIDTH, '\xCD');
     std::vector<std::string> lines;
-    lines.push_back(ESC + "[1;37;40m" + Forward(CentreBlanks(TITLE)) + TITLE);
-    lines.push_back(ESC + "[1;32;40m" + Forward(CentreBlanks(d)) + d);
+    lines.push_back(Row(ESC + "[1;37;40m").MoveTo(CentreColumn(TITLE)).Put(TITLE).Text());
+    lines.push_back(Row(ESC + "[1;32;40m").MoveTo(CentreColumn(d)).Put(d).Text());
     lines.push_back(rule);
     for (size_t k = 0; k < MAX_ENTRIES; ++k) {
         Entry e = At(ten, k);
         std::string colour = ESC + (k == 0 ? "[1;31;40m" : "[1;36;40m");
-        std::string label = Label(e, k), board = BoardField(e);
         // On screen: labels at column 12 (entry 10 at 11), boards at 45,
         // scores at 61, as the board's own colour list places its scores.
-        size_t start = k < 9 ? 12 : 11;
-        // The move depends on the label's length: " 1. ANNA" is 8 long and starts at 12, leaving
-        // the cursor at 20, so 45 - 20 = 25 steps reach the board column. The longest label still
-        // leaves 5.
-        std::string line = colour + Forward(start - 1) + label + colour +
-                           Forward(45 - (start + label.size()));
-        // Without a board name one move of 16 goes from 45 straight to 61. A full 15-character
-        // name leaves a move of 1.
-        line += board.empty() ? Forward(16) : board + colour + Forward(61 - (45 + board.size()));
-        lines.push_back(line + ScoreField(e));
+        Row row(colour);
+        row.MoveTo(k < 9 ? 12 : 11).Put(Label(e, k));
+        row.MoveTo(45).Put(BoardField(e));
+        row.MoveTo(61).Put(ScoreField(e));
+        lines.push_back(row.Text());
     }
     lines.push_back(rule);
     return lines;
